`bounded_repr` should give the same text as `repr()`, but for sets, deques and dict views it can differ. `repr()` lists their items before it writes any of them. `bounded_repr` reads the live container between items, so an item's `__repr__` that changes the container alters the text, and for an OrderedDict view it raises RuntimeError. Set and deque subclasses that define `__iter__` are also written in the wrong order. For these containers the text should follow the items as iteration yields them before the first one is written, while still not reading a huge container whole.

The contract I work from is that a value whose `repr()` fits within the length gets exactly that text, and a longer one gets its head. For sets, deques and dict views the present walk breaks this contract in two ways. Both come from how `next_item` fetches the next element.

Each time `next_item` runs, it goes back to the live container. A set is read with `_PySet_NextEntry`, a deque with `PyObject_Size` and `PySequence_GetItem`, a plain dict's view with `PyDict_Next` on the dict behind it, and an OrderedDict's view with `PyIter_Next` on an iterator kept in `source`. Between two such calls the previous item has been written, and writing an item can run a `__repr__` that belongs to the caller.

The interpreter's own `repr()` for these types works differently. It first makes a list of the items and then writes that list, so a `__repr__` that changes the container in the meantime has no effect on the text. A list or a dict is different, because its `repr()` really does read the live object. So the position-based reading is right for lists and dicts and wrong for this other group. The comment above `Frame` already admits the difference for dict views and accepts it.

Take a deque holding a, b and c, where the `__repr__` of a calls `popleft` on the deque. `repr()` gives `deque([a, b, c])`. Today position 0 gives a, the deque then shrinks to b and c, and position 1 gives c. The result is `deque([a, c])`, and b is lost. Once the items are listed when the deque is opened, all three are already held and the text is `deque([a, b, c])`.

The OrderedDict view is worse, because it fails outright. If the first value's `__repr__` inserts a key, the iterator in `source` notices the mutation on the next `PyIter_Next`, and `next_item` returns `raised()` with a RuntimeError. `repr()` on the same view succeeds. A message about a bad value should not turn into an unrelated exception when the plain `repr()` works.

The second fault needs no mutation. Listing a deque goes through its iterator, so a subclass that keeps deque's `__repr__` but defines `__iter__` is written in the order that `__iter__` yields. Suppose `Newest` is a deque subclass whose `__iter__` returns `reversed(self)`. Then `repr(Newest([1, 2, 3]))` is `Newest([3, 2, 1])`, while the present code asks for items 0, 1 and 2 and writes `Newest([1, 2, 3])`. A set subclass has the same problem, since `_PySet_NextEntry` reads the hash table and never consults `__iter__`.

Both faults disappear if the walk does what `repr()` does: iterate the object once on entry and write from that list. `open` is the right place for this, after `Py_ReprEnter` and after the frame is pushed. An `__iter__` that itself asks for the object's `repr()` then finds it marked, and if iteration fails, the frame is already there to be unwound in the usual way. I write the opening text first, so when the opening already overruns the room, nothing is listed at all.

Calling `PySequence_List` would be the obvious route, but it would give up the bound this code exists for, because a set of ten million numbers would be copied whole to write a short message. The listing has to stop as soon as the text cannot reach any further. Every item after the first costs at least the two characters of its separator, even if its own `repr()` is empty. With `left_` characters remaining after the opening, `left_ / 2 + 2` items are therefore enough.

I check that bound with a length of 100 and a huge deque of integers. The opening `deque([` takes 7 characters, which leaves 93, so 48 items are listed. The separators before the 48th item would need 94 characters, so the text is full before the cut list runs out, and the closing bracket can never be written as if the deque had ended there. This rests on the loop that calls `next_item` writing a comma and a space between items, which I still have to confirm.

There is a cost to state plainly. Each opened set, deque or view now takes up to that many references at once, even if its first item uses up all the room. For deeply nested wide containers the work can grow with the square of the length rather than the length itself. It still never depends on how large the value is. The JSON conversion calls `bounded_repr` with the constant `kRefusedReprLength`, so for that caller the limit is fixed, and I accept the cost.

I considered keeping the position reads and only detecting a change of size, but that cannot recover an item that has already gone, and it does nothing for a subclass's `__iter__`. Switching everything to live iterators would be wrong too, because it would spread the OrderedDict failure to sets and deques. A bounded list is the only one of these options that handles both faults.

Once all views are listed through their iterator, the separate kinds for keys, values, items and iterated views have no purpose. They collapse into one `view` kind, which still writes `...` when a view meets itself. `dict_view` shrinks to a single call to `open`, and the cast to `_PyDictViewObject` goes away, as does the use of `_PySet_NextEntry`. An items view yields its own key and value tuples, so `PyTuple_Pack` is not needed either. The set keeps its own kind because its recursion mark carries the type name, and the deque still falls to the default `[...]`.

Lists, tuples, dicts and arrays stay as they are. The comments on `Kind`, `Frame` and `source` do have to change, because they describe the dict view's divergence as accepted and speak of an iterator held in `source`. The list keeps its items alive until the frame is popped, so an item that a `__repr__` removes from its container is still valid when its turn comes.

A test should compare `bounded_repr` with `repr()`, building fresh values for each side because the `__repr__` methods mutate. It should cover a set, a deque, a plain dict view and an OrderedDict view whose first item changes the container, along with deque and set subclasses that define `__iter__`. It should also pin the truncated form of a container far larger than the length, with items whose `repr()` is empty, since that case puts the most pressure on the bound. Finally, an `__iter__` that raises should come back as that exception, because iterating a subclass now runs code that was not asked before.

@@ -149,19 +149,20 @@
 
  private:
   // `one`: a value written as another one, `source` (a UserList as its data, a mapping proxy
-  // as its mapping). `keys`, `values`, `items`: a view of the dict `source`. `iterated`: a view
-  // of another type (an OrderedDict's), its items from the iterator `source`.
-  enum class Kind : std::uint8_t { list, tuple, dict, set, deque, array, one, keys, values, items, iterated };
-  // A container being written. Its items are taken one at a time by position, which stays
-  // valid whatever a __repr__ called meanwhile does to the container. (A dict view's repr()
-  // lists the dict before writing it; read by position, the text follows the dict as a dict's
-  // own repr() does, should a __repr__ change it meanwhile.)
+  // as its mapping). `view`: a view of a dict or of an OrderedDict. The items of a `set`, a
+  // `deque` and a `view` are read from `source`, the list `list_items` makes of them.
+  enum class Kind : std::uint8_t { list, tuple, dict, set, deque, array, one, view };
+  // A container being written, its items taken one at a time by position. A list or a dict is
+  // read as it stands when the item's turn comes, as its own repr() reads it, and the position
+  // stays valid whatever a __repr__ called meanwhile does to it. The repr() of a set, a deque or
+  // a dict view lists the items first and writes that list, so that a __repr__ which changes
+  // the container changes nothing in the text: these are listed when they are opened.
   struct Frame {
     Kind kind;
     Owned object;
     std::string close;
     bool marked;             // entered with Py_ReprEnter
-    Owned source;            // what `one` and the views read
+    Owned source;            // what `one` writes; the listed items of a set, deque or view
     Py_ssize_t next = 0;     // the position of the next item
     Py_ssize_t written = 0;  // items written so far
     Owned value;             // dict: the value of the key just written
@@ -177,9 +178,10 @@
                     Owned source = Owned());
   Result<bool> byte_array(PyObject* value);
   Result<bool> array(PyObject* value);
-  Result<bool> dict_view(PyObject* value);
   Result<bool> write(PyObject* value);
 
+  // Fills the `source` of `frame` with the items of its object, as many as the text can reach.
+  Result<void> list_items(Frame& frame);
   // The next item of `frame` in `item`, a null one when it has no more.
   Result<void> next_item(Frame& frame, Owned& item);
   void pop();
@@ -267,10 +269,7 @@
         case Kind::tuple: return text("(...)");
         case Kind::dict: return text("{...}");
         case Kind::set: return text(std::string(Py_TYPE(object)->tp_name) + "(...)");
-        case Kind::keys:
-        case Kind::values:
-        case Kind::items:
-        case Kind::iterated: return text("...");
+        case Kind::view: return text("...");
         default: return text("[...]");
       }
     }
@@ -280,7 +279,32 @@
     return raised();
   }
   open_.push_back(Frame{kind, Owned(Py_NewRef(object)), std::move(close), mark, std::move(source), 0, 0, Owned()});
-  return text(opening);
+  if (!text(opening)) return false;
+  if (kind == Kind::set || kind == Kind::deque || kind == Kind::view) {
+    TEV_TRY(list_items(open_.back()));
+  }
+  return true;
+}
+
+// The head of list(object), made with the object's own iterator as repr() makes it (a subclass's
+// __iter__ is asked). Every item after the first writes at least its ", ", so with `left_`
+// characters to go the text is full before it comes to the end of a list that was cut short.
+Result<void> ReprWriter::list_items(Frame& frame) {
+  const Owned iterator(PyObject_GetIter(frame.object.object));
+  if (iterator.object == nullptr) return raised();
+  Owned items(PyList_New(0));
+  if (items.object == nullptr) return raised();
+  const std::size_t most = left_ / 2 + 2;
+  for (std::size_t i = 0; i < most; ++i) {
+    const Owned item(PyIter_Next(iterator.object));
+    if (item.object == nullptr) {
+      if (PyErr_Occurred()) return raised();
+      break;
+    }
+    if (PyList_Append(items.object, item.object) != 0) return raised();
+  }
+  frame.source = std::move(items);
+  return {};
 }
 
 // bytearray(b'...'), read through the buffer protocol: the quotes need a look for quote marks
@@ -329,22 +353,6 @@
   return text(")");
 }
 
-// dict_keys([...]), dict_values([...]), dict_items([(k, v), ...]): a view's repr() is its type's
-// name around the repr of a list of its items, and a view met again inside itself reads "...".
-Result<bool> ReprWriter::dict_view(PyObject* value) {
-  PyTypeObject* type = Py_TYPE(value);
-  std::string opening = std::string(type->tp_name) + "([";
-  const bool of_dict = type == &PyDictKeys_Type || type == &PyDictValues_Type || type == &PyDictItems_Type;
-  if (of_dict) {
-    auto* dict = reinterpret_cast<PyObject*>(reinterpret_cast<_PyDictViewObject*>(value)->dv_dict);
-    const Kind kind = type == &PyDictKeys_Type ? Kind::keys : type == &PyDictValues_Type ? Kind::values : Kind::items;
-    return open(kind, value, opening, "])", true, Owned(Py_NewRef(dict)));
-  }
-  Owned iterator(PyObject_GetIter(value));  // an OrderedDict's view, in its own order
-  if (iterator.object == nullptr) return raised();
-  return open(Kind::iterated, value, opening, "])", true, std::move(iterator));
-}
-
 void ReprWriter::pop() {
   Frame& frame = open_.back();
   if (frame.marked) Py_ReprLeave(frame.object.object);
@@ -389,7 +397,9 @@
   if ((repr == PyDictKeys_Type.tp_repr || repr == PyDictValues_Type.tp_repr || repr == PyDictItems_Type.tp_repr) &&
       (PyObject_TypeCheck(value, &PyDictKeys_Type) || PyObject_TypeCheck(value, &PyDictValues_Type) ||
        PyObject_TypeCheck(value, &PyDictItems_Type))) {
-    return dict_view(value);
+    // dict_keys([...]), dict_values([...]), dict_items([(k, v), ...]): the type's name around the
+    // repr of a list of the view's items; a view met again inside itself reads "...".
+    return open(Kind::view, value, std::string(type->tp_name) + "([", "])", true);
   }
   if (repr == PyByteArray_Type.tp_repr && PyByteArray_Check(value)) return byte_array(value);
   const Known& cells = known();
@@ -439,19 +449,11 @@
       }
       break;
     }
-    case Kind::set: {
-      PyObject* key = nullptr;
-      Py_hash_t hash = 0;
-      if (_PySet_NextEntry(container, &frame.next, &key, &hash)) found = Py_NewRef(key);
-      break;
-    }
-    case Kind::deque: {
-      const Py_ssize_t size = PyObject_Size(container);
-      if (size < 0) return raised();
-      if (frame.next < size) {
-        found = PySequence_GetItem(container, frame.next++);
-        if (found == nullptr) return raised();
-      }
+    case Kind::set:
+    case Kind::deque:
+    case Kind::view: {
+      PyObject* items = frame.source.object;
+      if (frame.next < PyList_GET_SIZE(items)) found = Py_NewRef(PyList_GET_ITEM(items, frame.next++));
       break;
     }
     case Kind::array:
@@ -462,23 +464,6 @@
       break;
     case Kind::one:
       if (frame.next++ == 0) found = Py_NewRef(frame.source.object);
-      break;
-    case Kind::keys:
-    case Kind::values:
-    case Kind::items: {
-      PyObject* key = nullptr;
-      PyObject* value = nullptr;
-      if (PyDict_Next(frame.source.object, &frame.next, &key, &value)) {
-        found = frame.kind == Kind::keys     ? Py_NewRef(key)
-                : frame.kind == Kind::values ? Py_NewRef(value)
-                                             : PyTuple_Pack(2, key, value);
-        if (found == nullptr) return raised();
-      }
-      break;
-    }
-    case Kind::iterated:
-      found = PyIter_Next(frame.source.object);
-      if (found == nullptr && PyErr_Occurred()) return raised();
       break;
   }
   item = Owned(found);
